The tests of refused requests to morphex-convert each build their own shell command, keep their own status variable and spell out their own checks of how the driver refuses. The three versions have drifted: one goes through bash and the others do not, and the missing-source case reads the exit code without asking whether the process exited normally. Please state the common rules of a refusal in one place: the exit code, a single line on standard error, and the program's name at its start. Every check made today must remain, and a failure should show the command that was run.

Three places here run the driver on a request it must refuse, and each assembles the whole invocation by hand. The table loop wraps it in bash -c with an optional limit prefix, while the missing-source case and the malformed-number loop pass it straight to sxtest::commandOutput. All three repeat the binDir() path, the single quotes around the source and destination, and the 2>&1 >/dev/null redirection that keeps only standard error. Each also declares its own status variable and then examines it.

The checks after the run are similar but not equal. The table loop and the malformed-number loop test WIFEXITED together with WEXITSTATUS, whereas the missing-source case tests WEXITSTATUS alone, which is only meaningful once WIFEXITED holds. The table loop prints just the raw status when the exit check fails, while the malformed-number loop prints the error text too. None of these differences looks intended; they are what copying the same steps three times tends to produce.

I want one function, refusal, in the anonymous namespace. It takes the options, the two paths, the expected exit code and an optional piece of shell to run first. It performs the run, checks what holds for any refusal, and returns the line of standard error. The callers keep what is particular to them: the words and the code number in the table, the complete message for the missing source, and the option name and quoted value for a malformed number. The checks on output files stay in the callers as well, because the table has destinations that must survive unchanged, so a blanket "no file" rule inside the function would be wrong.

The one real choice is the shell. The table needs bash, since ulimit -f counts in 1024-byte units there and other shells may count in 512-byte units. I could add a second path that skips bash when there is nothing to set up, but that would bring back two ways of quoting the same command. Using bash throughout costs one more shell start per run in the other two tests, which is small. Any noise that bash itself printed on standard error would already break the table's one-line check, so the other tests take on no new kind of dependency.

Quoting deserves care, because the options now always sit inside a double-quoted string. For the option --rate with the value abc, the present loop runs the driver directly with --rate 'abc' and expects exit status 2. The new call passes the text --rate 'abc' to refusal, which runs exec of the driver inside bash -c "…", and bash removes the single quotes, so the driver receives the same arguments. An empty value or one with a blank survives in the same way. A double quote, a dollar sign or a backslash would not be safe there, and the comment on the function should say so for whoever adds a value later.

For a table row with a limit of 16, the command stays as it is today: the trap on XFSZ, then ulimit -f 16, then exec of the driver with its arguments. The caller still builds that prefix and hands it over, so the comment about the ignored signal remains beside the code it explains. A row with no limit passes an empty string, which also matches the present command.

Moving the assertions has a price: a failure is now reported at a line inside refusal and not at the caller. A SCOPED_TRACE of the command within the function makes up for that, and it helps most in the missing-source case, which has no trace of its own. The two loops must keep their own traces, because the function's trace ends when it returns and their later checks still need to say which row or value failed.

No separate test is needed, since these tests are the function's users. What has to hold is that none of them becomes weaker. The one-line check alone would accept empty output, but the check for the leading program name rejects it, so I keep the two together. The malformed-number loop retains its stricter prefix check, which also requires the option name, and the missing-source case still compares the entire message, now with a sound exit check before it.

@@ -38,6 +38,24 @@
     std::printf("%s", out.c_str());
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("OK\n"), std::string::npos) << out;
+}
+
+// Runs the driver on a request it must refuse: the options (shell text
+// without double quotes, dollar signs or backslashes), then the two paths, in
+// a bash that runs setup first. Checks what holds for any refusal (the exit
+// code, and one line on standard error that begins with the program's name)
+// and returns that line.
+std::string refusal(const std::string &options, const std::string &src, const std::string &dst, int exitCode,
+                    const std::string &setup = "") {
+    const std::string cmd = "bash -c \"" + setup + "exec " + binDir() + "/morphex-convert " + options + " '" + src +
+                            "' '" + dst + "'\" 2>&1 >/dev/null";
+    SCOPED_TRACE(cmd);
+    int status = -1;
+    const std::string err = sxtest::commandOutput(cmd, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status << ": " << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+    EXPECT_EQ(err.rfind("morphex-convert: ", 0), 0u) << err;
+    return err;
 }
 
 }  // namespace
@@ -93,13 +111,7 @@
         // The size limit's signal is ignored, so that a write past it fails
         // as a full disk would.
         const std::string limit = r.limit.empty() ? "" : "trap '' XFSZ; ulimit -f " + r.limit + "; ";
-        int status = -1;
-        const std::string err = sxtest::commandOutput("bash -c \"" + limit + "exec " + binDir() + "/morphex-convert " +
-                                                          r.args + " '" + from + "' '" + dst + "'\" 2>&1 >/dev/null",
-                                                      &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
-        EXPECT_EQ(err.rfind("morphex-convert: ", 0), 0u) << err;
+        const std::string err = refusal(r.args, from, dst, 1, limit);
         EXPECT_NE(err.find(r.words), std::string::npos) << err;
         EXPECT_NE(err.find("(code " + std::to_string(r.code) + ")"), std::string::npos) << err;
         if (dst == src) {
@@ -112,11 +124,8 @@
     }
 
     // The file query's refusal names the file.
-    int status = -1;
     const std::string missing = dir.file("missing.wav");
-    const std::string err = sxtest::commandOutput(
-        binDir() + "/morphex-convert '" + missing + "' '" + dir.file("m.wav") + "' 2>&1 >/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string err = refusal("", missing, dir.file("m.wav"), 1);
     EXPECT_EQ(err, "morphex-convert: " + missing + ": the file cannot be opened (code -3)");
     EXPECT_FALSE(std::filesystem::exists(dir.file("m.wav")));
 }
@@ -145,13 +154,9 @@
         std::vector<std::string> values = always;
         values.insert(values.end(), o.alsoMalformed.begin(), o.alsoMalformed.end());
         for (const std::string &v : values) {
-            SCOPED_TRACE(std::string(o.name) + " '" + v + "'");
-            int status = -1;
-            const std::string err = sxtest::commandOutput(
-                binDir() + "/morphex-convert " + o.name + " '" + v + "' '" + src + "' '" + dst + "' 2>&1 >/dev/null",
-                &status);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << ": " << err;
-            EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+            const std::string option = std::string(o.name) + " '" + v + "'";
+            SCOPED_TRACE(option);
+            const std::string err = refusal(option, src, dst, 2);
             EXPECT_EQ(err.rfind(std::string("morphex-convert: ") + o.name + " ", 0), 0u) << err;
             EXPECT_NE(err.find("'" + v + "'"), std::string::npos) << err;
             EXPECT_FALSE(std::filesystem::exists(dst)) << "a refused request leaves no file";
